The failure tests for pan, tilt and zoom can pass for the wrong reason. The refused speed property is tried only with an empty answer, and the comment blames the emptiness although the answer carries an error state. That test also holds two output captures at once, which the capture helper rules out. After the camera is lost, the send failures of three calls are only summed, so one silent call could hide behind another. Tie each failure to its cause and its call, including recalling a preset and setting the speed on the lost camera, and both preset calls on a channel without a camera.

The weak spot is in the two tests that cover failures, NeedsThePropertyAndACamera and ReportsNoFailureOfASend. What they expect is right, but a wrong library could satisfy some of it. A failure test is only useful if it fails when the particular failure it describes is handled differently, so I want each expectation bound to one cause and one call.

The first problem is the refused get. The test answers with command(kGet, {}, 1) and its comment says that an empty answer makes the speed setting fail. The third argument of command is the state, so this message is both empty and marked as an error. The library's contract for a waiting request is that an error state fails the wait, while an answer without payload merely leaves the receive buffer as it was. The state is therefore the cause, and the comment names the wrong one.

That matters for what the test catches. Suppose the library ignored the state and only rejected answers shorter than 24 bytes. For the present input, an empty payload with state 1, it would still return -1 and the test would pass. With pattern(24) and state 1 the same faulty library would accept the property and go on to a set, and the result would no longer be -1. So I keep the empty refusal and add one that carries a complete property. Both must give -1, because the state alone decides.

I do not add an empty answer with state 0. What the speed setting does then depends on whether the property get looks at the length, and I would have to check that in the library before writing an expectation. A refusal with and without payload rests on documented behaviour and is enough to separate the state from the emptiness.

A refused get should also lead to no set. The present check looks at the result alone, though runs already checks that no request stays unread. I put the refusal into a small fixture method, refuses_speed, which also expects exactly one request and expects it to be kGet. The method uses ASSERT_EQ on the size before it indexes the vector, so a missing request fails the test instead of reading past the end.

The second problem is the pair of captures. Capture takes over standard output and error for its scope and is meant to exist one at a time. Here quiet lives until the end of the test, and capture is constructed while quiet is still active. It probably works today because the destructors run in reverse order, but it relies on nesting that the class does not promise. Moving quiet into refuses_speed ends its scope before the next capture begins, with no extra block in the test body.

The third problem is the sum in ReportsNoFailureOfASend. Three calls share one capture, and the test expects two failure lines in total. The intended distribution is one line for Private_PtzCmd on kChannel, one for Private_SetPreset on kChannel and none for Private_RecallPreset on channel 9. If Private_SetPreset logged nothing and the recall logged a line, the counts would be 1, 0 and 1, and the total would still be 2. The present expectation accepts that; separate expectations of 1, 1 and 0 reject it at the second call.

I considered keeping one capture and reading it after every call, expecting a growing count. That would tie each expectation to all calls before it, and one wrong count would make the later ones fail as well. A capture per call is simpler to read, so logs_send_failures runs one operation under its own Capture, checks its result and counts the Private_PTZ_OPTION failure lines. Because the capture ends with the method, consecutive calls also respect the rule of one at a time.

With that method the missing combinations are cheap. On the lost camera, Private_RecallPreset on kChannel should return 4 and log one failure, just like Private_SetPreset. The speed setting behaves differently: it has to read the property first, so without a camera it returns -1, and since it sends no option it logs no Private_PTZ_OPTION failure. Putting it next to the operations that hide a failed send makes the difference visible.

Channel 9 needs attention too. It appears as a bare number, and in Private_SetPtzSpeed(9, 9) the channel and the speed look the same. I name it kNoCamera. While the camera is still connected, I also call both preset operations on that channel: they return 4 by contract, log no send failure, and must leave nothing on the wire. The existing camera_was_asked check at the end of the test then covers them as well. I place them before the capture that compares whole log lines, so that the exact text expected there remains limited to Private_SetPtzSpeed and Private_PtzCmd. I do not pin what the preset calls log about the missing channel, because the wording would have to be checked first.

No existing expectation is lost. The results 0, 4 and 4 after the loss of the camera remain, and the old total of two follows from the separate counts for the same three calls. The library itself needs no change, since all the new expectations follow from its documented results and from the behaviour that the present checks already establish.

@@ -9,6 +9,9 @@
 constexpr uint16_t kSet = 0x1030;
 constexpr uint16_t kOption = 0x0020;
 
+// A recorder channel that has no camera.
+constexpr int kNoCamera = 9;
+
 class Ptz : public SettingsTest {
   protected:
     void has_fisheye(uint8_t byte) {
@@ -18,6 +21,14 @@
         record[192] = byte;
         host().has_record(17, kChannel, record);
     }
+    // The camera's answer to the get makes the speed setting fail, and no set follows.
+    void refuses_speed(const Message& answer) {
+        Capture quiet;
+        const auto exchanged = runs([] { return Private_SetPtzSpeed(kChannel, 9); }, {answer});
+        EXPECT_EQ(exchanged.result, -1);
+        ASSERT_EQ(exchanged.requests.size(), 1u);
+        EXPECT_EQ(exchanged.requests[0].command, kGet);
+    }
     // One option goes out for the operation.
     void sends_option(const std::function<int()>& operation, int result, int code, int argument) {
         const auto exchanged = sends(operation);
@@ -26,6 +37,13 @@
         // fifteen zero bytes, sent with the login id.
         const Bytes option = {1, uint8_t(code), 0, 0, uint8_t(argument)};
         EXPECT_EQ(exchanged.requests[0].bytes(), command(kOption, option + Bytes(15), 0, kLoginId).bytes());
+    }
+    // The operation has a capture of its own, so that the failures counted are those of this call.
+    void logs_send_failures(const std::function<int()>& operation, int result, int failures) {
+        Capture capture;
+        EXPECT_EQ(operation(), result);
+        const std::string failure = line("Private_PTZ_OPTION", " Prv_Send_Cmd failed");
+        EXPECT_EQ(occurrences(unnumbered(capture.out()), failure), failures);
     }
 };
 
@@ -51,12 +69,16 @@
 }
 
 TEST_F(Ptz, NeedsThePropertyAndACamera) {
-    Capture quiet;
-    // An empty answer to the get makes the speed setting fail with -1.
-    EXPECT_EQ(runs([] { return Private_SetPtzSpeed(kChannel, 9); }, {command(kGet, {}, 1)}).result, -1);
+    // State 1 in the answer refuses the get, also when a whole property comes with it.
+    refuses_speed(command(kGet, {}, 1));
+    refuses_speed(command(kGet, pattern(24), 1));
+    // Presets return 4 even without a camera, but nothing is sent.
+    const uint16_t preset = 1;
+    logs_send_failures([&] { return Private_SetPreset(kNoCamera, &preset); }, 4, 0);
+    logs_send_failures([&] { return Private_RecallPreset(kNoCamera, &preset); }, 4, 0);
     Capture capture;
-    EXPECT_EQ(Private_SetPtzSpeed(9, 9), -1);
-    EXPECT_EQ(Private_PtzCmd(9, 1, 2, 3), -1);
+    EXPECT_EQ(Private_SetPtzSpeed(kNoCamera, 9), -1);
+    EXPECT_EQ(Private_PtzCmd(kNoCamera, 1, 2, 3), -1);
     const char* const text = "DbMainMsgChannelInfo  get channel failed\n";
     EXPECT_EQ(unnumbered(capture.out()), line("Private_SetPtzSpeed", text) + line("Private_PtzCmd", text));
     EXPECT_FALSE(camera_was_asked());
@@ -87,13 +109,15 @@
 TEST_F(Ptz, ReportsNoFailureOfASend) {
     loses_camera();
     const uint16_t preset = 1;
-    Capture capture;
-    // With the camera gone the operation still returns 0 and the presets 4; only two of the three
-    // calls log a send failure.
-    EXPECT_EQ(Private_PtzCmd(kChannel, 1, 2, 3), 0);
-    EXPECT_EQ(Private_SetPreset(kChannel, &preset), 4);
-    EXPECT_EQ(Private_RecallPreset(9, &preset), 4);
-    EXPECT_EQ(occurrences(unnumbered(capture.out()), line("Private_PTZ_OPTION", " Prv_Send_Cmd failed")), 2);
+    // With the camera gone the operation still returns 0 and the presets 4; each call logs its own
+    // send failure.
+    logs_send_failures([] { return Private_PtzCmd(kChannel, 1, 2, 3); }, 0, 1);
+    logs_send_failures([&] { return Private_SetPreset(kChannel, &preset); }, 4, 1);
+    logs_send_failures([&] { return Private_RecallPreset(kChannel, &preset); }, 4, 1);
+    // On a channel without a camera it does not come to a send.
+    logs_send_failures([&] { return Private_RecallPreset(kNoCamera, &preset); }, 4, 0);
+    // The speed needs the property first, so its caller does learn that the camera is gone.
+    logs_send_failures([] { return Private_SetPtzSpeed(kChannel, 9); }, -1, 0);
 }
 
 }  // namespace
